When a step fails in the node drawing tests, the failure is hard to read and can harm the run. A shaft or connector that is not created is still used as a null pointer. A drawing that comes out empty in the view dispatch test is indexed anyway. A refused layout rotation or text style step leaves database objects open.

Such failures should end or mark only their own test and leave nothing open. They should also say which node, view, plot case or style step went wrong, and what was drawn where a drawing is checked. Passing results stay the same.

I start with the fixture helpers, because their failures do the most damage. In `well`, `EXPECT_NE(shaft, nullptr)` records a failure but does not stop anything, and the null shaft is returned to the test. `numberedConnector` is worse: it calls `node->setTypeVertexNumber` right after its own `EXPECT_NE`, so a null from `changeTypeVertex` is dereferenced inside the helper. A crash there takes the test process down, and the tests after it do not run.

An `ASSERT_NE` would be the obvious answer, but it cannot be used here. The fatal assertions expand to a plain `return`, so they compile only in functions returning void, and both helpers return a pointer. I could turn the result into an output parameter and check `HasFatalFailure` at each call, but that would burden each test that asks for a node. Throwing after the expectation keeps the signatures, and by default gtest catches an exception from a test body, reports it as a failure of that test and carries on with the next one.

I keep the `EXPECT_NE` in front of the throw on purpose. It gives the file and line in the helper, and now also the call and the node index. The exception then only has to stop the test. Take `well(1)` with `addShaft` returning null. Today the output has a failed comparison against `nullptr` with no index, and then probably a segmentation fault at the first use of `shaft`. Afterwards it says "addShaft at node 1", followed by an exception described as "no shaft at node 1", and the run continues.

The third helper, `exploded`, does not crash when `explode` fails, but its message is poor. The expectation sits in the helper, so it reports the same line whichever way it was called, and `plan` is the argument that decides between the flat drawing and the 3D one. Streaming "plan" or "3D" into the message settles which explosion failed. I leave the expectation non-fatal, since the function can still return whatever entities it received and the caller can release them.

Next is the loop over regeneration types. The size check is an `EXPECT_EQ`, so execution goes on when the count is wrong, and the next line reads `wd.primitives()[0]` whenever `row.count` is not zero. If a row expects one primitive and the node draws nothing, that reads past the end of an empty vector. The test would then fail through undefined behaviour, precisely in the case where a clear message is most needed.

I considered making the count check an `ASSERT_EQ`. That would be safe, but it would end the whole table at the first bad row, whereas today the later rows still run. Knowing whether one view is broken or all of them is useful, so I keep the expectation and read the first primitive only when there is one. The guard weakens nothing: if the row expects a primitive and the vector is empty, the size comparison has already failed.

The messages in that loop are uneven as well. The count message prints the regeneration type as a bare number and the UCS flag as a bare "true" or "false", the kind message prints only the type, and the `worldDraw` and `zcedSetCurrentUCS` checks say nothing about the row. For the row with type 7, a wrong count prints "7 false" and a false return from `worldDraw` prints no row at all. One `SCOPED_TRACE` at the top of the body attaches "regeneration type 7, flat UCS" to any failure in the row.

For the drawing itself I stream `wd.dump()`. The recording context already offers it as one line per primitive, made for comparing whole drawings, so I need no formatter of my own. It returns a `std::wstring`, which gtest's message class accepts directly. The text is built only when the comparison fails, because the streamed part of an assertion is not evaluated on success. The trace message is built on each pass, but that cost is trivial for a table this small.

The layout test has a different problem. The layout is opened for write, and then `ASSERT_EQ` is applied directly to `setPlotRotation`. If the rotation is refused, the assertion returns from the test before `layout->close()`, and the object stays open while the fixture is torn down. What that does to the document is still to be checked, but it could probably cause a second, misleading error. Storing the status, closing the layout and only then asserting avoids this, and the success path makes the same calls in the same order.

The loop in that test gets the same treatment as the view loop. Today only the direction check names its row, as two unseparated flags such as "truetrue", while the checks on `setTilemode`, `drawInscription` and the number of texts are silent. With the trace, the row with both flags set reads "plotting in paper space". The count and direction checks also show the dump, so a missing inscription can be told apart from one turned the wrong way. The expected directions and the tolerance of 1e-12 stay as they are.

The text style test leaves more behind. If `table->add` fails, the table stays open for write and the new record is never deleted. If "Standard" is not found, the table stays open too. I hold the record in a `std::unique_ptr` until `add` answers `eOk`, then release it and close it, since from that moment the database owns it. Both statuses are kept, the table is closed, and the assertions follow with a message each. The same order applies to erasing the record later: the status is taken, the record is closed, and then the result is checked.

I thought about a small guard class that closes an object in its destructor. It would cover early returns in general, but the objects here have to be closed before the drawing starts anyway, so a guard would need its own scope or an explicit close as well. Saving a status in a local variable is shorter and keeps the moment of closing plain to the reader.

`styleDrawn` hides one more failure. It returns a default `ZcDbObjectId` when no multiline text is drawn, so a missing inscription shows up as a wrong style. With several texts, it would report only the last one's style. I count the texts and expect exactly one, and I pass in a phrase for the moment of the drawing, because the same lambda serves both the intact and the erased style. With no text after the erasure, the present output only shows two differing ids, while the new output first says that 0 texts were drawn "after the style is erased".

What these tests pin down about drawing does not change: polyline or circle by view, text direction by plot and space, and the fallback to Standard. The added count of one text is the single new expectation, and it should hold because one inscription is drawn per call. The failure paths themselves are hard to test from inside the suite, so I would check them by hand, for instance by temporarily expecting the wrong kind in one row and reading the message. The only new headers needed are `<stdexcept>` for `std::runtime_error` and `<string>` for `std::to_string`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "internal/tqntnetaccess.h"
 #include "headless/recordingworlddraw.h"
@@ -52,18 +54,22 @@
         net.setPrefixMap(prefixes);
         net.setNumberShaftVisible(1);
     }
+    // A node that is not created ends the test by an exception, which gtest reports as a failure
+    // before it runs the next test. A null handed back would crash the whole run at its first use.
     TqDbShaft* well(int index) {
         TqDbShaft* shaft = net.addShaft(index, TqDbVertex::kShaft);
-        EXPECT_NE(shaft, nullptr);
+        EXPECT_NE(shaft, nullptr) << "addShaft at node " << index;
+        if (!shaft) throw std::runtime_error("no shaft at node " + std::to_string(index));
         return shaft;
     }
     // A connector numbered as a connection point: it draws only its
-    // inscription.
+    // inscription. It fails in the same way as well.
     TqDbVertex* numberedConnector(int index) {
         // The kind has to be stored explicitly: a connector answers the stored one, and without it
         // there is no text to draw.
         TqDbVertex* node = net.changeTypeVertex(index, TqDbVertex::kConnector);
-        EXPECT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr) << "changeTypeVertex at node " << index;
+        if (!node) throw std::runtime_error("no connector at node " + std::to_string(index));
         node->setTypeVertexNumber(TqDbVertex::kNumberConnection);
         return node;
     }
@@ -71,7 +77,8 @@
     // belong to the caller, who must hand them to release once they are checked.
     std::vector<ZcDbEntity*> exploded(TqDbVertex* node, int plan) {
         ZcArray<void*> entities;
-        EXPECT_EQ(node->explode(entities, plan), Zcad::eOk);
+        EXPECT_EQ(node->explode(entities, plan), Zcad::eOk)
+            << "exploding in " << (plan ? "plan" : "3D");
         std::vector<ZcDbEntity*> out;
         for (void* p : entities) out.push_back(static_cast<ZcDbEntity*>(p));
         return out;
@@ -101,14 +108,19 @@
                 {kZcGiRenderCommand, false, Prim::Kind::kCircle, 1},
                 {static_cast<ZcGiRegenType>(7), false, Prim::Kind::kCircle, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "regeneration type " << row.regen << ", "
+                                          << (row.tiltedUcs ? "tilted" : "flat") << " UCS");
         ZcGeMatrix3d ucs;
         if (row.tiltedUcs) ucs.setToRotation(0.3, ZcGeVector3d::kXAxis);
         ASSERT_EQ(zcedSetCurrentUCS(ucs), Zcad::eOk);
         tqheadless::RecordingWorldDraw wd;
         wd.setRegenType(row.regen);
         EXPECT_TRUE(shaft->worldDraw(&wd));
-        EXPECT_EQ(wd.primitives().size(), row.count) << row.regen << " " << row.tiltedUcs;
-        if (row.count) EXPECT_EQ(wd.primitives()[0].kind, row.kind) << row.regen;
+        EXPECT_EQ(wd.primitives().size(), row.count) << "drawn:\n" << wd.dump();
+        // An empty drawing where one was expected has failed above and has no first primitive to
+        // look at. The rows after it still run.
+        if (row.count && !wd.primitives().empty())
+            EXPECT_EQ(wd.primitives()[0].kind, row.kind) << "drawn:\n" << wd.dump();
     }
 }
 
@@ -380,9 +392,12 @@
     TqDbShaft* shaft = well(1);
     ZcDbObjectId layoutId = zcdbLayoutManager()->findLayoutNamed(L"Layout1", db());
     ZcDbLayout* layout = nullptr;
-    ASSERT_EQ(zcdbOpenObject(layout, layoutId, ZcDb::kForWrite), Zcad::eOk);
-    ASSERT_EQ(layout->setPlotRotation(ZcDbLayout::k90degrees), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(layout, layoutId, ZcDb::kForWrite), Zcad::eOk) << "opening Layout1";
+    // Closed before the result is checked: a failed assertion leaves the test at once and would
+    // leave the layout open for writing.
+    const Zcad::ErrorStatus turned = layout->setPlotRotation(ZcDbLayout::k90degrees);
     layout->close();
+    ASSERT_EQ(turned, Zcad::eOk) << "turning the plot of Layout1";
     const struct {
         bool plot;
         bool paper;
@@ -391,15 +406,17 @@
                 {true, false, ZcGeVector3d::kXAxis},
                 {true, true, ZcGeVector3d(0, -1, 0)}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.plot ? "plotting" : "on screen") << " in "
+                                          << (row.paper ? "paper" : "model") << " space");
         ASSERT_EQ(db()->setTilemode(!row.paper), Zcad::eOk);
         tqheadless::RecordingWorldDraw wd;
         wd.recordingContext().setPlotGeneration(row.plot);
         wd.recordingContext().setDatabase(db());
         ASSERT_TRUE(shaft->drawInscription(&wd));
         const std::vector<Prim> texts = wd.ofKind(Prim::Kind::kText);
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << "drawn:\n" << wd.dump();
         EXPECT_NEAR((texts[0].direction - row.direction).length(), 0.0, 1e-12)
-            << row.plot << row.paper;
+            << "drawn:\n" << wd.dump();
     }
 }
 
@@ -408,39 +425,51 @@
     TqDbShaft* shaft = well(1);
     ZcDbTextStyleTable* table = nullptr;
     ASSERT_EQ(db()->getTextStyleTable(table, ZcDb::kForWrite), Zcad::eOk);
-    auto* narrow = new ZcDbTextStyleTableRecord();
+    // The record belongs to the test until the table has taken it. Both results are checked only
+    // after the table is closed, so that a failure does not leave it open for writing.
+    auto narrow = std::make_unique<ZcDbTextStyleTableRecord>();
     narrow->setName(L"Узкий");
     ZcDbObjectId narrowId, standardId;
-    ASSERT_EQ(table->add(narrowId, narrow), Zcad::eOk);
-    narrow->close();
-    ASSERT_EQ(table->getAt(L"Standard", standardId), Zcad::eOk);
+    const Zcad::ErrorStatus added = table->add(narrowId, narrow.get());
+    if (added == Zcad::eOk) narrow.release()->close();
+    const Zcad::ErrorStatus found = table->getAt(L"Standard", standardId);
     table->close();
+    ASSERT_EQ(added, Zcad::eOk) << "adding the network's style";
+    ASSERT_EQ(found, Zcad::eOk) << "looking up Standard";
     net.setTextStyle(L"Узкий");
     ASSERT_EQ(net.textStyle(), CString(L"Узкий"));
 
     // Draws afresh on each call, so the same check runs before and after the style is erased. The
-    // recorded entities are deleted once the style id is read.
-    auto styleDrawn = [&] {
+    // recorded entities are deleted once the style id is read. The texts are counted because
+    // without one the id stays null, which would look like a wrong style; when says which drawing
+    // it was.
+    auto styleDrawn = [&](const char* when) {
         TqGiWorldDraw recorder;
         shaft->drawInscription(&recorder);
         ZcDbVoidPtrArray drawn;
         recorder.entityArray(drawn);
         ZcDbObjectId style;
+        int texts = 0;
         for (void* p : drawn) {
-            if (auto* text = ZcDbMText::cast(static_cast<ZcDbEntity*>(p)))
+            if (auto* text = ZcDbMText::cast(static_cast<ZcDbEntity*>(p))) {
                 style = text->textStyle();
+                ++texts;
+            }
             delete static_cast<ZcDbEntity*>(p);
         }
+        EXPECT_EQ(texts, 1) << "texts drawn " << when;
         return style;
     };
-    EXPECT_EQ(styleDrawn(), narrowId);
+    EXPECT_EQ(styleDrawn("while the style exists"), narrowId) << "not in the network's style";
     // Only the style record is erased; the network's setting is not touched. The record no longer
     // opens, so the text must fall back to Standard instead of failing.
     ZcDbTextStyleTableRecord* record = nullptr;
-    ASSERT_EQ(zcdbOpenObject(record, narrowId, ZcDb::kForWrite), Zcad::eOk);
-    ASSERT_EQ(record->erase(), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(record, narrowId, ZcDb::kForWrite), Zcad::eOk)
+        << "opening the network's style";
+    const Zcad::ErrorStatus erased = record->erase();
     record->close();
-    EXPECT_EQ(styleDrawn(), standardId);
+    ASSERT_EQ(erased, Zcad::eOk) << "erasing the network's style";
+    EXPECT_EQ(styleDrawn("after the style is erased"), standardId) << "not in Standard";
 }
 
 // Half a turn about x keeps the x axis and reverses y and z, so the UCS is seen from behind. The
